When a run is killed outright or the machine loses power, a named draft stays behind in the output folder. It is hidden and can be as large as a workbook, and no later run removes it, so such files pile up and take space that the next workbook needs. Starting a new draft should clear out abandoned ones in the same folder: regular files with a draft's exact name form, belonging to the same user and unmodified for more than a week. The file about to be replaced must stay, and failure to clean up must not fail the run.

A draft that has a name is a real directory entry, and something has to remove it. While the process lives, the object does that, and for SIGINT, SIGTERM and SIGHUP RemoveNamedDrafts() walks the registrations and calls unlinkat on each Ready one. Both depend on the process still being able to run code. SIGKILL, a hard crash or a power cut gives it no such chance, and then the draft stays.

Nothing in the constructor looks for such files. It either gets an unnamed file from openat with O_TMPFILE and returns, or it falls through to makeNamed(). File systems without unnamed files always take the second way, so that is where leftovers mostly arise. An unnamed draft probably also carries a name for a moment while it is put in place, so a kill there could leave one too.

The cost is more than untidiness. The name starts with a dot, so the user does not see the file, and it may hold most of a workbook. Writing a workbook uses more than one draft, one for the written file and another for the finished or copied one, so one killed run can leave several. I therefore want the cleanup at the start of a draft, before its contents are written, because the freed space may be what the new workbook needs.

The difficult question is how to tell an abandoned draft from one that another run is still writing. An flock on each draft looks like the precise answer, but it does not suit this class. Libraries open the draft a second time through openName(), and on SMB shares newer Linux kernels turn flock into a mandatory lock, which makes I/O through a separate descriptor fail. Such shares are also likely to need named drafts, so the lock could break ordinary writing there.

Putting the process ID in the name is no better. A process ID means nothing to another machine that shares the folder, and it can be reused after a restart. Age is cruder but works everywhere: a draft being written has its modification time moved forward, whereas an abandoned one stands still. I choose a week, which is far longer than any run should pause, and waiting that long to reclaim the space does little harm.

Age needs a clock, and the local one may disagree with a file server's. The new draft solves this, because its own st_mtime is set when it is created, just as the leftovers' times were when they were last written. So RemoveLeftDrafts calls fstat on the new draft and compares the other files with that result. This is also why the call comes after the draft exists rather than before.

The same fstat settles ownership. Comparing with geteuid() would be wrong on mounts that map every file to one user, since even the run's own drafts would then seem to belong to someone else. Comparing st_uid with the new draft's st_uid asks whether the file system treats both files as made by the same user, which is the right question here. Drafts of other users in a shared folder are left alone.

The name check should be strict, since this code deletes files. freshName() currently spells out the prefix, the alphabet, the length 16 and the suffix by itself. I move these to the top of the unnamed namespace, so that freshName() and IsDraftName use the same definitions and cannot drift apart. IsDraftName requires the exact total length, both fixed ends, and sixteen characters from Letters between them. The names that freshName() produces keep their present form.

One case deserves its own guard. A user may name an old leftover as the output file, perhaps by accident. Removing it at the start would break the class's promise that the file to be replaced stays as it was if writing fails. RemoveLeftDrafts therefore receives target_ and skips that entry, whatever its age.

To read the folder I open "." relative to folder_ instead of duplicating folder_. A duplicate would share the read position, and folder_ may have been opened in a way that serves only the *at() calls. The new descriptor goes to fdopendir, which owns it on success, so closedir closes it; if fdopendir fails, I close it directly. The entries are examined with fstatat and AT_SYMLINK_NOFOLLOW, so a FIFO is never opened or waited on and a link is never followed.

Cleanup must never turn a good run into a failed one. If the folder can be written but not listed, openat fails and the function returns. If an unlinkat fails, or another run removed the file first, the loop goes on. The function is noexcept and allocates no Qt or standard containers. That matters in a constructor, because an exception thrown there would skip the destructor that closes the descriptors.

As an example, suppose the folder holds a leftover with a valid draft name, the same owner and a modification time of 1,700,000,000, and the new draft's time is 1,700,700,000. Today the unnamed path returns as soon as fd_ is valid, and the leftover stays. With the cleanup the limit is 1,700,700,000 minus 604,800, which is 1,700,095,200. The leftover is older than that and is removed. A second one dated 1,700,200,000 is newer than the limit and stays, since it could still belong to a live run. The new draft's own time can never fall below its own limit, so it is safe as well.

The call is needed in two places in the constructor: on the early return for an unnamed file and after makeNamed(). Covering only the named path would miss leftovers on file systems that support O_TMPFILE, including any made there by a run that asked for Kind::Named. The price is one directory listing per draft, with a stat only for entries whose name matches. Next to writing and flushing a workbook I consider that small, and I prefer it to remembering which folders have been cleaned.

Tests should plant files in a temporary folder and set their times with utimensat. An eight-day-old file with a valid draft name should be gone after a DraftFile is constructed, for both Kind::Unnamed and Kind::Named. A fresh file of that form should remain, as should eight-day-old files with a character missing from the random part or with a capital letter in it, and a symbolic link or folder with a valid draft name. A further case should name an old leftover as the target, destroy the draft without calling replace(), and check that the file still has its contents.

@@ -10,14 +10,28 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace spreadsheet {
 
 namespace {
+
+// What a draft's name is made of: the prefix, random letters, the suffix.
+// Drafts are made under such names, and those that a killed run left behind
+// are known by them.
+constexpr char DraftPrefix[] = ".quillmere-";
+constexpr char DraftSuffix[] = ".draft";
+constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int RandomLength = 16;
+
+// A draft that nobody has written to for this long (a week, in seconds) was
+// left behind: no run pauses that long between two writes.
+constexpr time_t LeftAfter = 7 * 24 * 60 * 60;
 
 // The named drafts of this process, for the signal handler to remove: fixed
 // storage, since a handler may neither allocate nor lock.
@@ -98,6 +112,68 @@
     });
 }
 
+// Whether a file's name is one that a draft gets, to the letter: what is
+// merely similar may be the user's own file.
+bool IsDraftName(std::string_view name) noexcept {
+    constexpr std::string_view prefix = DraftPrefix;
+    constexpr std::string_view suffix = DraftSuffix;
+    if (name.size() != prefix.size() + RandomLength + suffix.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix ||
+        name.substr(prefix.size() + RandomLength) != suffix)
+        return false;
+    const std::string_view random = name.substr(prefix.size(), RandomLength);
+    return random.find_first_not_of(Letters) == std::string_view::npos;
+}
+
+// Whether the name in the folder is a draft that a run left behind. It is
+// compared with a draft just made there (own): the file system gave both
+// their owner and their time, so neither a mount that maps the users nor a
+// file server whose clock differs from this machine's misleads.
+bool IsLeftDraft(int folder, const char *name, const struct stat &own) noexcept {
+    if (!IsDraftName(name))
+        return false;
+    struct stat found {};
+    if (fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(found.st_mode) && found.st_uid == own.st_uid &&
+           found.st_mtime < own.st_mtime - LeftAfter;
+}
+
+// Removes the drafts that earlier runs left in the folder because they were
+// killed outright or the machine went down. Called when a new draft has been
+// made and before it is written, which may need the room. The target stays
+// even under such a name: it is replaced or kept, never removed.
+//
+// Age decides, not a lock on the draft: on some network shares a lock would
+// also shut out the libraries that open the draft by name.
+//
+// What cannot be listed or removed stays; the new draft does not depend on
+// it.
+void RemoveLeftDrafts(int folder, int draft, const QByteArray &target) noexcept {
+    struct stat own {};
+    if (fstat(draft, &own) != 0)
+        return;
+    // Opened anew: a duplicate would share the folder's read position, and
+    // the folder may have been opened for *at() calls alone.
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR *const entries = fdopendir(listed);
+    if (entries == nullptr) {
+        close(listed);
+        return;
+    }
+    while (const struct dirent *const entry = readdir(entries)) {
+        if (std::strcmp(entry->d_name, target.constData()) == 0)
+            continue;
+        // Another run may remove the same one first; that is as good.
+        if (IsLeftDraft(folder, entry->d_name, own))
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries); // closes listed as well
+}
+
 } // namespace
 
 void RemoveNamedDrafts() noexcept {
@@ -121,13 +197,18 @@
         cannotCreate(errno);
     if (kind == Kind::Unnamed) {
         fd_ = openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            // Also here: a run may have asked for a named draft, or ended
+            // while its unnamed one was being put in place.
+            RemoveLeftDrafts(folder_, fd_, target_);
             return;
+        }
         // File systems without unnamed files say so in several ways.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             cannotCreate(errno);
     }
     makeNamed();
+    RemoveLeftDrafts(folder_, fd_, target_);
 }
 
 void DraftFile::makeNamed() {
@@ -157,11 +238,10 @@
 
 // A hidden name in the folder that nobody can guess ahead.
 QByteArray DraftFile::freshName() const {
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray random(16, '\0');
+    QByteArray random(RandomLength, '\0');
     for (char &c : random)
         c = Letters[QRandomGenerator::system()->bounded(static_cast<int>(sizeof Letters - 1))];
-    return ".quillmere-" + random + ".draft";
+    return DraftPrefix + random + DraftSuffix;
 }
 
 DraftFile::~DraftFile() {
